The resource linker tests do not pin down which bundle a list entry resolves in when the template's bundle and a dependency hold textures of the same name. Cover that an entry gets the texture of the bundle it means, and that it stays an empty slot when that bundle is not available or lacks the texture. A null entry should keep its place too. Otherwise a game could silently show the wrong picture.

The header describes two cases, one with the linker type registered here and one with `SpriteResLinker`, and says that each entry resolves to an asset of the template's bundle or of a dependency. That "or" is where mistakes can hide. `LoadAsset` searches one bundle by name, so the outcome depends on choosing the right bundle first. With distinct asset names, a resolver that quietly tried another bundle would still give correct results for every entry that resolves. The gap is in coverage; I see no fault in the resolving itself.

The documented rule for an asset reference is simple. Without "bundle" it means the document's own bundle, and with "bundle" it means the bundle of that list name. A reference that is well formed but finds nothing leaves its field empty, and the document is still built. The field codec follows this: it finds one bundle, loads from it, and does not try a second one. A null value leaves the field empty before any bundle is looked up. The vector codec sizes the list from the JSON array, so empty entries still occupy their index.

I want a separate case instead of more entries in the existing one, which ends by checking that a texture is freed with its bundle. Five entries about bundle choice would blur that purpose. The type `sample::TextureLinker` already serves, because textures have a width that tells two assets of the same name apart. Checking `GetName()` could not do that here, since both textures are called "icon".

In the new case the template's bundle holds an "icon" 16 wide, while the dependency "ui/common.jpg" holds an "icon" 64 wide and a "hero_bg" 512 wide. The plain "icon" entry must give width 16, and the one naming "ui/common.jpg" must give 64. A "hero_bg" entry without a bundle must stay empty, although the dependency has that texture. An "icon" entry naming "ui/other.jpg", which is not among the dependencies, must stay empty even though both loaded bundles have an "icon". The present cases contain neither of these two near misses, so a fallback in either direction would go unnoticed; in the new case it would fill a slot that is expected to be empty. The last entry is null, and the list size of 5 shows that it keeps its place. I assert the size and the two filled slots before reading widths, so a failure stops the test instead of dereferencing an empty reference.

The header comment has to change with this, because its count of cases becomes wrong. It should also say that an entry can stay an empty slot, since three of the five entries do. I leave out the text that is reported for unresolved references: its wording belongs to the reader of the document, and tying this test to it would make it fail for reasons unrelated to the linker's list.

@@ -2,8 +2,8 @@
  * Builds asset bundles in memory, instantiates a template from them and checks the resource list
  * its linker component receives. The writer packs a JSON document and the assets, the prefab
  * creates the objects, and each list entry is resolved to an asset of the template's bundle or of
- * a dependency. One case uses a linker type declared and registered here, the other uses
- * SpriteResLinker.
+ * a dependency, or stays an empty slot. Two cases use a linker type declared and registered here,
+ * the second of them with bundles that share an asset name; the last case uses SpriteResLinker.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
     EXPECT_FALSE(linker.resList[1]) << "freed with its bundle";
 }
 
+// An entry is looked up in one bundle alone, the one it names or else the template's own; an asset
+// of that name in another bundle never takes its place.
+TEST(ResLinkerTest, AnEntryResolvesOnlyInTheBundleItMeans) {
+    keel::test::TestWorld world;
+    // Both bundles have an icon; the widths, 64 here and 16 in the template's bundle, tell them apart.
+    auto common = keel::test::ExpectSuccess(engine::AssetBundle::LoadFromMemory(
+        engine::AssetBundleWriter()
+            .AddTexture("icon", engine::EncodePng(engine::Image(64, 64)))
+            .AddTexture("hero_bg", engine::EncodePng(engine::Image(512, 256)))
+            .ToBytes()));
+    common->SetListName("ui/common.jpg");
+    const nlohmann::json document = nlohmann::json::parse(R"({"objects": [{"name": "Window", "components": [
+        {"type": "sample.TextureLinker", "fields": {"resList": [
+            {"asset": "icon"}, {"asset": "icon", "bundle": "ui/common.jpg"}, {"asset": "hero_bg"},
+            {"asset": "icon", "bundle": "ui/other.jpg"}, null]}}]}]})");
+    auto hero = keel::test::ExpectSuccess(
+        engine::AssetBundle::LoadFromMemory(engine::AssetBundleWriter()
+                                                .AddPrefab("Window", document)
+                                                .AddTexture("icon", engine::EncodePng(engine::Image(16, 16)))
+                                                .ToBytes()));
+    hero->SetListName("ui/hero.jpg");
+    hero->SetDependencies({engine::Ref<engine::AssetBundle>(common.get())});
+
+    const auto built = hero->LoadAsset<engine::PrefabAsset>("Window")->Instantiate(world.world());
+    const auto& linker = *built.at(0)->GetComponent<sample::TextureLinker>();
+    ASSERT_EQ(linker.resList.size(), 5u);
+    ASSERT_TRUE(linker.resList[0] && linker.resList[1]);
+    EXPECT_EQ(linker.resList[0]->Width(), 16);
+    EXPECT_EQ(linker.resList[1]->Width(), 64);
+    EXPECT_FALSE(linker.resList[2]) << "only the dependency has it, and the entry does not name that";
+    EXPECT_FALSE(linker.resList[3]) << "no dependency has that list name";
+    EXPECT_FALSE(linker.resList[4]) << "null in the document";
+}
+
 // A 32 by 32 cut of atlas starting at x; with an atlas 64 wide, 0 and 32 give two sprites side by
 // side without overlap.
 engine::Sprite::Layout Frame(float x) {
